Several connection limit tests pass even if the limit they are named after does not work, because another limit or rule gives the same result. The connection cap test gives the cap and the per-address share the same value, so the share alone can refuse the third client. Stalled requests are tested with a header time-out equal to the request time-out, idle eviction is tested where the oldest connection is also the longest idle, and a refused PROXY header is not shown to be acceptable otherwise. Make these tests tell the rules apart, keeping the existing coverage.

The clearest fault is in ConnectionsPastTheCapAreClosedAtOnce. It sets maxConnections to 2 and maxConnectionsPerAddress to 2, and its four clients all connect from the same loopback address. Two rules therefore forbid the third connection at the same moment, and third.closedByServer() is true whichever of them acts. The test is named after the connection cap, but it says nothing about the cap on its own.

Take a server that ignores maxConnections entirely. With the present values, first and second fill the address's share of 2, the third is refused for the address, and the test passes. With the share raised to 10, the same server would leave the third connection open. The blocking read in closedByServer() would then give up after its 30 second receive limit and return false, so the test would fail as it should.

Removing the maxConnectionsPerAddress line is not a way out. When that field is 0, effectivePerAddress() returns a quarter of maxConnections, or 1 when maxConnections is below 4. With a cap of 2 the share would be 1, and the second client would already be turned away. The share has to be set explicitly, and well above the number of clients the test opens.

I also want the test to say which rule refused the client. Metrics has refusedForAddressCap, which counts connections refused because their address held its share. Once sessionCount() reaches 2, I read that counter, let the third client be closed, and expect the counter to be unchanged. At that point first and second have sent nothing, so neither is an idle keep-alive connection that could be closed to make room, and the newcomer is the one that must go.

Raising the share means this test no longer touches the per-address rule, so that rule needs a small case of its own. It uses a cap of 10 and a share of 2, with three clients from 127.0.0.2. The third must be closed and counted in refusedForAddressCap, while a client from 127.0.0.3 is served. After first closes, the address must be able to connect again. TestClient already takes a source address, so this needs no new machinery.

For that counter I poll with eventually instead of comparing once. The client sees the close on its own thread, and the server may raise the counter just after closing the socket. The check that the counter has not moved in the cap test is a plain comparison, because there is no event to wait for.

The time-outs have the same weakness. shortTimeout() sets only requestTimeoutMs, to 300, and leaves headerTimeoutMs at 0, which effectiveHeaderTimeoutMs() turns into 300 as well. A connection whose first request stalls halfway could thus be closed by a server that wrongly applies the header time-out to it, and a test with those limits would not notice the difference.

I considered giving shortTimeout() a long header time-out, but that would weaken tests built on it. With equal values, an idle connection that still answers after 600 ms also shows that the header time-out leaves it alone. So I keep the helper as it is and add a case beside it that starts from shortTimeout() and sets headerTimeoutMs to 60000. That is longer than the client's 30 second read limit, so only the request time-out can close the stalled head and the stalled body in time.

The same case can hold the opposite claim. A silent client connects before the two stalled ones and sends nothing. After the others are closed and a further 600 ms have passed, it must still get its answer, since it has not begun a request and its header time-out is a minute away. StallWatch is meant for connections that owe part of a request or have unread answers, so this follows from the documented behaviour. closedForHeaderTimeout must not have moved either.

In the idle eviction test the confusion is between two orders. kept[0] is expected to be closed for the newcomer, but it is both the first to connect and the longest idle. A server that evicts by connection age would pass. The loop at the end of the test already sets up the situation that separates the two: kept[1] and kept[2] ask again after the newcomer was served, so the newcomer is now the longest idle although it connected last.

One more client at that point settles it. Eviction by age would close kept[1], while eviction by idle time closes newcomer. I expect the latest client to be served, newcomer to be closed, closedIdleAtCap to rise by one, and kept[1] and kept[2] to answer once more. Extending the test this way keeps its existing expectation about kept[0].

The proxy test ends by closing open[0] and showing that the header from table[0] is served again. That proves a place is given back, but it says nothing about the rows marked refused. A server that rejected one of those headers as malformed could probably give the same failure answer. After again is served there are four sessions. Closing open[1] and open[2] leaves two, and then each refused row's header must be answered with "1.0". That shows the share was the reason for the refusal.

ConnectionLimits derives two values from other fields, and these derivations are what makes the limits easy to confuse. A short test without a server pins them down. With a request time-out of 300 and a cap of 200, the header time-out is 300 and the share is 50. With a cap of 2 the share is 1. Once they are set to 60000 and 10, both fields stand on their own.

These cases repeatedly ask whether a connection is still served, so the fixture gets a small static helper, isServed, that sends a version request and compares the body with "1.0". It returns a bool, so the caller chooses between EXPECT and ASSERT and a failure points at the calling line. Nothing outside the tests changes, and the extra running time should be close to one second, mostly the time-out and the sleep in the stalled case.

@@ -25,6 +25,10 @@
         socket.stop();
         server.stop();
     }
+    // Whether the connection is open and gets the answer to one more request.
+    static bool isServed(TestClient& client) {
+        return client.send(versionRequest()) && client.readResponse().body == "1.0";
+    }
     static ConnectionLimits shortTimeout() {
         ConnectionLimits limits;
         limits.requestTimeoutMs = 300;
@@ -55,6 +59,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ASSERT_TRUE(idle.send(versionRequest()));
     EXPECT_TRUE(idle.readResponse().complete);
+}
+
+// The header time-out is further away than the test client waits, so only the request
+// time-out can close the stalled ones, and it must leave the silent one alone.
+TEST_F(LimitedServerTest, AStalledFirstRequestRunsOutBeforeTheHeaderTimeoutASilentOneStays) {
+    ConnectionLimits limits = shortTimeout();
+    limits.headerTimeoutMs = 60000;
+    startWith(limits);
+    const Metrics::Snapshot before = Metrics::instance().snapshot();
+    // Connected first: it is silent for longer than the others stall.
+    TestClient silent(port);
+    TestClient slowHead(port);
+    ASSERT_TRUE(slowHead.send("GET /version HTTP/1.1\r\nHost: x"));
+    TestClient slowBody(port);
+    ASSERT_TRUE(slowBody.send("POST /post_wl_updates HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"));
+    EXPECT_TRUE(slowHead.closedByServer());
+    EXPECT_TRUE(slowBody.closedByServer());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(isServed(silent));
+    const Metrics::Snapshot after = Metrics::instance().snapshot();
+    EXPECT_EQ(before.closedForHeaderTimeout, after.closedForHeaderTimeout);
 }
 
 TEST_F(LimitedServerTest, ATricklingRequestIsNotCutOffWhileItMakesProgress) {
@@ -74,13 +100,16 @@
 TEST_F(LimitedServerTest, ConnectionsPastTheCapAreClosedAtOnce) {
     ConnectionLimits limits;
     limits.maxConnections = 2;
-    limits.maxConnectionsPerAddress = 2;
+    // All clients here share one address: its share must not be what refuses the third.
+    limits.maxConnectionsPerAddress = 10;
     startWith(limits);
     TestClient first(port);
     TestClient second(port);
     ASSERT_TRUE(eventually([&] { return socket.sessionCount() == 2; }));
+    const uint64_t refusedBefore = Metrics::instance().snapshot().refusedForAddressCap;
     TestClient third(port);
     EXPECT_TRUE(third.closedByServer());
+    EXPECT_EQ(refusedBefore, Metrics::instance().snapshot().refusedForAddressCap);
     ASSERT_TRUE(first.send(versionRequest()));
     EXPECT_TRUE(first.readResponse().complete);
     first.close();
@@ -88,6 +117,34 @@
     TestClient fourth(port);
     ASSERT_TRUE(fourth.send(versionRequest()));
     EXPECT_TRUE(fourth.readResponse().complete);
+}
+
+// The other way round: far below the cap, an address that holds its share is refused
+// while another address still gets in.
+TEST_F(LimitedServerTest, ConnectionsPastTheShareOfOneAddressAreClosedOthersAreServed) {
+    ConnectionLimits limits;
+    limits.maxConnections = 10;
+    limits.maxConnectionsPerAddress = 2;
+    startWith(limits);
+    TestClient first(port, "127.0.0.2");
+    TestClient second(port, "127.0.0.2");
+    ASSERT_TRUE(eventually([&] { return socket.sessionCount() == 2; }));
+    const uint64_t refusedBefore = Metrics::instance().snapshot().refusedForAddressCap;
+    TestClient third(port, "127.0.0.2");
+    EXPECT_TRUE(third.closedByServer());
+    EXPECT_TRUE(eventually([&] {
+        return Metrics::instance().snapshot().refusedForAddressCap == refusedBefore + 1;
+    }));
+    TestClient other(port, "127.0.0.3");
+    EXPECT_TRUE(isServed(other));
+    EXPECT_TRUE(isServed(first));
+
+    // A closed connection gives its address the place back.
+    first.close();
+    ASSERT_TRUE(eventually([&] { return socket.sessionCount() == 2; }));
+    TestClient fourth(port, "127.0.0.2");
+    EXPECT_TRUE(isServed(fourth));
+    EXPECT_TRUE(isServed(second));
 }
 
 TEST_F(LimitedServerTest, PastTheBudgetLargeRequestsGetTheFailureAnswerSmallOnesAreServed) {
@@ -177,6 +234,23 @@
     EXPECT_EQ(60000u, ConnectionLimits().requestTimeoutMs);
 }
 
+// Two limits follow another one while they are unset and stand on their own once set.
+TEST(ConnectionLimitsDerived, HeaderTimeoutAndAddressShareFollowOnlyWhileUnset) {
+    ConnectionLimits limits;
+    limits.requestTimeoutMs = 300;
+    limits.maxConnections = 200;
+    EXPECT_EQ(300u, limits.effectiveHeaderTimeoutMs());
+    EXPECT_EQ(50u, limits.effectivePerAddress());
+    // Even under a tiny cap an address may hold one connection.
+    limits.maxConnections = 2;
+    EXPECT_EQ(1u, limits.effectivePerAddress());
+
+    limits.headerTimeoutMs = 60000;
+    limits.maxConnectionsPerAddress = 10;
+    EXPECT_EQ(60000u, limits.effectiveHeaderTimeoutMs());
+    EXPECT_EQ(10u, limits.effectivePerAddress());
+}
+
 // Connections that never send a request must not keep anyone else out: one address gets
 // only its share of the cap, and the silent ones go after the header time-out.
 TEST_F(LimitedServerTest, SilentConnectionsFromOneAddressLockNobodyOut) {
@@ -228,6 +302,18 @@
         ASSERT_TRUE(kept[i]->send(versionRequest()));
         EXPECT_TRUE(kept[i]->readResponse().complete) << i;
     }
+
+    // The newcomer connected last but is now the longest idle: the idle time decides who
+    // makes room, not the age of the connection.
+    const uint64_t madeRoomBefore = Metrics::instance().snapshot().closedIdleAtCap;
+    TestClient latest(port);
+    EXPECT_TRUE(isServed(latest));
+    EXPECT_TRUE(newcomer.closedByServer());
+    EXPECT_TRUE(eventually([&] {
+        return Metrics::instance().snapshot().closedIdleAtCap == madeRoomBefore + 1;
+    }));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(isServed(*kept[i])) << i;
 }
 
 // Answers count against the budget like requests: clients that do not read cannot make
@@ -291,4 +377,18 @@
     TestClient again(port);
     ASSERT_TRUE(again.send(table[0].header + versionRequest()));
     EXPECT_EQ("1.0", again.readResponse().body);
-}
+
+    // The refused headers are served once their clients have a place free: it was the share
+    // that refused them, not the header itself.
+    open[1].reset();
+    open[2].reset();
+    ASSERT_TRUE(eventually([&] { return socket.sessionCount() == 2; }));
+    for (const auto& row : table) {
+        if (!row.refused)
+            continue;
+        SCOPED_TRACE(row.header);
+        TestClient late(port);
+        ASSERT_TRUE(late.send(row.header + versionRequest()));
+        EXPECT_EQ("1.0", late.readResponse().body);
+    }
+}
